Blocks handed out while the next allocator is still being looked up belong to the worker, yet malloc_usable_size, free_sized and free_aligned_sized go past the worker to a library that never made them. That library may misread such a block or abort. These three calls should work on such blocks, and on other blocks reach the allocator that would otherwise serve them.

The worker's free ignores a block when Early says it comes from the worker's own early storage, and passes any other block to g_next.free. NextAllocator holds pointers for allocating, resizing and freeing, but none for asking a block's size, and Found looks none up. A library that calls malloc_usable_size therefore reaches the next library that defines it, and that library knows nothing about the early blocks. C23's free_sized and free_aligned_sized have the same problem where the C library or a preloaded allocator provides them, because they bypass the Early test in free.

Take a 100-byte block served during the lookup. Today malloc_usable_size on it is answered by a foreign allocator, which interprets the bytes before the block as its own bookkeeping, so the result is meaningless. With the new function the answer is 100, the size EarlySize should read back for that block. Similarly, free_sized(at, 100) on the same block today gives a foreign allocator a pointer it never issued, which may well abort the process. Afterwards it reaches our free, which returns without touching the block. For a block from the next allocator, malloc_usable_size still gives whatever that allocator reports.

I report exactly the requested size for an early block, although alignment may leave a few spare bytes after it. A caller may write to every byte it is told is usable, and realloc probably copies only the recorded size when it moves an early block, so a larger answer could lose data. For the two sized frees I call free and drop the size and alignment, because C23 defines both as equivalent to free for a correct call. Looking up their counterparts with dlsym would gain little, and many C libraries do not have them. It could also pick the C library's free_sized while a preloaded allocator that defines only free owns the block. Going through free keeps the block with the allocator whose free we found.

The lookup of malloc_usable_size has to be optional. The check that calls std::abort covers functions the worker cannot run without, and a missing size query is no reason to stop it, so I leave that check alone. If the function is not found, or the lookup is still running and the block is not an early one, the answer is 0, as it is for a null pointer. One visible consequence is that code testing for these three symbols at run time now always finds them in builds where this allocator is active. PictureTask.cpp consults AnAllocationFailed(), and its answer is unaffected, since none of the new functions allocates or records a failure.

A test should pin down that malloc_usable_size returns 0 for a null pointer and at least 100 for a block from malloc(100), and that both sized frees accept blocks from malloc and aligned_alloc as well as null. The early case is harder to reach from outside, because the lookup has normally finished before a test starts, so it probably needs a preloaded library that requests memory during the lookup.

@@ -45,6 +45,8 @@
     void (*free)(void*) = nullptr;
     void* (*memalign)(std::size_t, std::size_t) = nullptr;
     int (*posix_memalign)(void**, std::size_t, std::size_t) = nullptr;
+    // Not every C library has it: may stay null.
+    std::size_t (*malloc_usable_size)(void*) = nullptr;
 };
 
 NextAllocator g_next;
@@ -105,6 +107,7 @@
     Find(g_next.free, "free");
     Find(g_next.memalign, "memalign");
     Find(g_next.posix_memalign, "posix_memalign");
+    Find(g_next.malloc_usable_size, "malloc_usable_size");
     if (!g_next.malloc || !g_next.calloc || !g_next.realloc || !g_next.free || !g_next.posix_memalign)
         std::abort();
     g_found.store(2, std::memory_order_release);
@@ -189,6 +192,25 @@
     g_next.free(at);
 }
 
+// C23's frees that are told the size again. They do what free() does, and go
+// through it: a block of this file must not reach another allocator, and any
+// other block goes to the allocator whose free() was found.
+void free_sized(void* at, std::size_t) { free(at); }
+void free_aligned_sized(void* at, std::size_t, std::size_t) { free(at); }
+
+// Of a block of this file no more than the size asked for may be used, as no
+// more than that is kept when it is moved. 0 where there is nobody to ask.
+std::size_t malloc_usable_size(void* at)
+{
+    if (!at)
+        return 0;
+    if (Early(at))
+        return EarlySize(at);
+    if (!Found() || !g_next.malloc_usable_size)
+        return 0;
+    return g_next.malloc_usable_size(at);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) { return Aligned(alignment, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return Aligned(alignment, size); }
 void* valloc(std::size_t size) { return Aligned(PageBytes(), size); }
